When the system is short of threads or memory, Thread does not keep its promises about failures. If join() has to run a body that got no thread, an exception from that body reaches the caller, and a second join() then blocks forever. Such a body also runs with whatever SIGPIPE handling the caller has, so a write to a closed pipe can end the process. If start() itself throws, a later join() can block forever.

A body run by join() should fail as it would on a thread of its own, and the caller's SIGPIPE blocking should be as before afterwards. A start() that throws should leave the object as it was.

Thread promises that a body refused by the system is not lost, that an exception escaping a body ends the process, and that a write to a closed pipe is an error at the write. The ordinary path, where a new thread runs the body, is the one these promises fit best. The weak spots are in the fallback path, where join() runs the body itself, and in start(), when an allocation fails halfway.

The first problem is the exception. ThreadBody::run() calls the function, clears it, and only then sets is_finished. When join() takes a waiting body and calls run() directly, an exception leaves run() before is_finished is set and passes through join() to its caller. Take a body that throws std::runtime_error. If the caller catches that exception and calls join() again, take() returns false, because the body is no longer waiting, and the call goes to is_finished.wait(false). The flag is still false and nobody will ever set it, so the second call blocks forever.

Marking run() noexcept is the smallest fix that agrees with the documented behaviour. For the same throwing body, std::terminate is called at the first join(), whichever thread happens to be running it. I could instead set is_finished on every way out and let the exception continue, but then the outcome of the same body would depend on whether the system had a thread to spare. A caller should not need a handler around join() that matters only on an overloaded machine.

The second problem is SIGPIPE. join() runs the body with the signal mask of the calling thread. If that is a main thread with SIGPIPE unblocked and the default disposition, a body that writes one byte to a pipe whose read end is closed ends the process. With the signal blocked, the same write returns -1 with errno set to EPIPE, which is what the author of the body is entitled to expect.

The simple remedy would be to call blockBrokenPipeSignal() in join(), but that leaves the signal blocked in somebody else's thread for good, and threads and programs started from there inherit the mask. A thread that merely waits for another should not end up with a different mask because the system was busy. So I want a scoped object, BrokenPipeSignalBlock, that notes whether SIGPIPE was blocked already, blocks it through the existing function, and undoes that at the end of the scope.

Undoing it needs care. A failed write leaves SIGPIPE pending while the signal is blocked, so plain unblocking would deliver it and end the process just after the body has handled its error. The destructor therefore first collects the pending signal with sigtimedwait() and a zero timeout, and repeats the call only when it is interrupted with EINTR. When nothing is pending the call fails at once and the loop ends. I prefer this to sigpending() followed by sigwait(), because sigwait() could block if another thread took a signal sent to the whole process in between.

If the caller had SIGPIPE blocked before join(), the destructor does nothing, so a signal that was already pending there stays pending. Otherwise it unblocks SIGPIPE alone and does not restore the whole saved mask, so that whatever else the body did to the mask remains as it does today. One side effect is that a SIGPIPE sent to the process from outside during that time may be discarded too. I accept that, since the signal has little use other than reporting a failed write.

The third problem is in start(). It withdraws the old waiting body first, then allocates the new one, then allocates the argument for the thread. If std::make_shared throws, m_body still points to the old body, which is neither waiting nor finished, so join() blocks forever. If std::make_unique throws, m_body already holds the new body, which no thread has received, with the same result. The push_back() after a refused thread can also throw, and a shortage of memory is one of the very reasons for a refusal.

The remedy is to do everything that allocates before the object is touched. The new body, the argument and a place in the waiting queue are prepared in local variables, and only then is the old body withdrawn and m_body replaced. For the queue this means a std::list instead of a std::deque: a list node can be allocated in advance and spliced in later without any allocation. When a thread is created, the unused node is simply freed as start() returns. That costs one small allocation per start, which is negligible next to creating a thread.

I do not want to turn a failed allocation into a return value of false. False means that the body is waiting and will be run later, and a body that could not even be copied cannot wait. The exception therefore still reaches the caller, but the object keeps the body it had. If that one was waiting, it goes on waiting and join() can run it. std::erase and front and back access work on a list as on a deque, so the order in which waiting bodies are taken stays first in, first out.

For callers the normal path is the same: start() still returns true or false under the same conditions, and a second start() still replaces a body that waited. The walker in the collector ignores the result and relies on the body waiting for a thread, which remains right. The one difference a caller could notice on purpose is that catching a body's exception around join() no longer works, and the class never offered that.

The tests should force a refusal through a limit on processes and then join. A throwing body belongs in a death test. A body that writes to a pipe without a reader should see EPIPE, and afterwards SIGPIPE should be neither blocked nor pending in the caller, while a caller that had it blocked should find it still blocked. For start(), a callable whose copy constructor throws needs no memory tricks: after a first body has been refused, a second start() with that callable should throw, and join() should then run the first body exactly once.

@@ -4,7 +4,9 @@
 #include "common/mutex.h"
 
 #include <atomic>
-#include <deque>
+#include <cerrno>
+#include <csignal>
+#include <list>
 #include <pthread.h>
 #include <sys/resource.h>
 
@@ -14,7 +16,9 @@
 struct ThreadBody {
     explicit ThreadBody(const std::function<void()>& body) : function(body) {}
 
-    void run() {
+    /// An exception that escapes the body ends the process, also when it is join() that runs it: its caller
+    /// would otherwise get the exception, and whoever joins next would wait for an end that never comes.
+    void run() noexcept {
         function();
         function = nullptr; // what it holds is released before anybody is told that it is over
         is_finished = true;
@@ -27,12 +31,16 @@
 
 namespace {
 
+/// A list, because a place in it can be allocated before it is known whether the body has to wait.
+using BodyList = std::list<std::shared_ptr<ThreadBody>>;
+
 /// Bodies that the system had no thread for. Whoever takes one out runs it.
 class WaitingBodies {
 public:
-    void add(const std::shared_ptr<ThreadBody>& body) {
+    /// Moves what is in `places` to the end of the queue. Allocates nothing: memory may be what is missing.
+    void add(BodyList& places) {
         MutexLock lock(m_mutex);
-        m_bodies.push_back(body);
+        m_bodies.splice(m_bodies.end(), places);
     }
 
     /// The one that has waited longest; null when none waits.
@@ -54,7 +62,7 @@
 
 private:
     Mutex m_mutex;
-    std::deque<std::shared_ptr<ThreadBody>> m_bodies VANTOR_GUARDED_BY(m_mutex);
+    BodyList m_bodies VANTOR_GUARDED_BY(m_mutex);
 };
 
 WaitingBodies& waitingBodies() {
@@ -71,6 +79,39 @@
         waiting->run();
     return nullptr;
 }
+
+/// Blocks SIGPIPE for the length of a scope, for a body that runs on the thread of whoever joins it. If the
+/// signal was not blocked before, it is not afterwards either, and one raised in the meantime is discarded.
+class BrokenPipeSignalBlock {
+public:
+    BrokenPipeSignalBlock() {
+        sigset_t blocked;
+        (void)sigemptyset(&blocked);
+        (void)pthread_sigmask(SIG_BLOCK, nullptr, &blocked); // only asks
+        m_was_blocked = sigismember(&blocked, SIGPIPE) == 1;
+        blockBrokenPipeSignal();
+    }
+
+    ~BrokenPipeSignalBlock() {
+        if (m_was_blocked)
+            return;
+
+        sigset_t broken_pipe;
+        (void)sigemptyset(&broken_pipe);
+        (void)sigaddset(&broken_pipe, SIGPIPE);
+        // A failed write leaves its signal pending, and unblocking would deliver it.
+        const timespec no_wait = {};
+        while (sigtimedwait(&broken_pipe, nullptr, &no_wait) == -1 && errno == EINTR) {
+        }
+        (void)pthread_sigmask(SIG_UNBLOCK, &broken_pipe, nullptr);
+    }
+
+    BrokenPipeSignalBlock(const BrokenPipeSignalBlock&) = delete;
+    BrokenPipeSignalBlock& operator=(const BrokenPipeSignalBlock&) = delete;
+
+private:
+    bool m_was_blocked = false;
+};
 
 /// False when the system has no thread to give.
 bool createDetachedThread(void* (*entry)(void*), void* argument) {
@@ -98,11 +139,15 @@
 Thread::~Thread() = default;
 
 bool Thread::start(const std::function<void()>& body) {
+    // All that allocates comes first: when it throws, the object still has the body that it had.
+    const auto new_body = std::make_shared<ThreadBody>(body);
+    auto argument = std::make_unique<std::shared_ptr<ThreadBody>>(new_body);
+    BodyList place(1, new_body); // in the queue, should there be no thread
+
     (void)waitingBodies().take(m_body); // nothing waits as a rule
-    m_body = std::make_shared<ThreadBody>(body);
-    auto argument = std::make_unique<std::shared_ptr<ThreadBody>>(m_body);
+    m_body = new_body;
     if (!createDetachedThread(threadMain, argument.get())) {
-        waitingBodies().add(m_body);
+        waitingBodies().add(place);
         return false;
     }
     (void)argument.release(); // the new thread owns it
@@ -113,10 +158,12 @@
     if (!m_body)
         return;
 
-    if (waitingBodies().take(m_body))
+    if (waitingBodies().take(m_body)) {
+        const BrokenPipeSignalBlock signal_block; // as on a thread of its own
         m_body->run();
-    else
+    } else {
         m_body->is_finished.wait(false);
+    }
 }
 
 } // namespace vantor
